The code that works out the firmware segment's areas spells out simple rules in a roundabout way. The distance to the segment's end is computed and narrowed separately in two places. Putting the longer area first relies on a negated, widened length that needs a comment to justify it. The filter for overlapping areas has an unnamed namespace and an intermediate list of its own, though it serves one loop. Please simplify these parts so that each rule reads directly and the end-of-segment arithmetic exists once. Ranges, order and overlaps must stay exactly as they are for existing callers.

OwnBytes and the FixedItems area both need the same quantity: how many bytes lie between an address and the segment's end. Each writes it as RegionEnd minus the address, and each narrows the result back to std::uint32_t with its own static_cast, because RegionEnd is 64-bit while TByteRange holds 32-bit members. OwnBytes also carries its Length in 64 bits only so that std::min sees two arguments of one type. The rule itself is short, but the conversions take up most of the expression.

I want that subtraction and its cast in one small helper, BytesToEnd, which takes a 32-bit address and returns a 32-bit count. I considered making RegionEnd 32-bit, which would remove the cast altogether. However, it is probably also compared with 64-bit sums of an address and a length, so its width has a purpose that I would rather not disturb. One narrowing in one place is enough. It is safe for any address inside the segment, since the result is at most the segment's size.

With that helper, OwnBytes can stay in 32 bits throughout. Its conditional expression tests that Length is known, compares it with SlotSize, and falls back to SlotSize in both failing cases. That is the same as taking value_or(SlotSize) and then the maximum with SlotSize. An unknown length gives 16, a stated length of 5 gives 16, and a stated length of 31 gives 31, under both forms. The cut at the segment's end still comes last, so a structure near the top can still get fewer than 16 bytes.

A concrete case is a structure at 0xFFFF0 with a stated length of 32. The present lines compute min(32, 0x100000 - 0xFFFF0), which is 16, in 64 bits and then cast it. The new lines take max(32, 16), which is 32, and then min(32, BytesToEnd(0xFFFF0)), which is 16 again. The fixed area starts at the reset vector, also 0xFFFF0, so it gets its 16 bytes from the same call. The assumption that the structure's address lies inside the segment stays, and I keep it in the comment because the helper depends on it too.

The sort comparator is the other awkward spot. It builds two tuples and negates the length so that a lexicographic less-than puts the longer area first, and it widens to std::int64_t only to make that negation safe. Comparing the addresses first and then asking whether the left length is greater says the same thing without either trick. Swapping the lengths between two std::tie calls would also avoid the negation, but that crossed order is easy to misread. Once the tuples are gone, the tuple header has no use here either.

For the text window of 0x2000 bytes at 0xFE000 and a 16-byte structure at the same address, the tuples today compare -8192 with -16, so the window sorts first. The new comparator finds equal addresses and then 8192 > 16, so the window still sorts first. When both members are equal, neither form puts one area before the other. I therefore keep std::stable_sort, which preserves insertion order in that case.

AreasOverlapping is a plain filter whose only call here is in the loop of NameChangedRanges, yet it sits in a second unnamed namespace between the two public functions and returns a temporary vector. I fold it into the loop: each range is appended with an empty Overlaps, and the overlapping areas are pushed straight into it. The areas are still visited in their sorted order, and a range that overlaps nothing still gets an entry with an empty list. SegmentAreas is still called once, before the loop. Signatures do not change, so the report comparison that passes changed block ranges compiles as it does now.

Since no result should change, the existing tests are the main safeguard. The points worth pinning down are a structure whose length runs past the end, a structure with an unknown or too short length, the text window against a structure that starts at 0xFE000, and a range that overlaps no area. Equal address and length deserves a check as well, because only the stable sort decides the order there.

@@ -4,7 +4,6 @@
 #include "FirmwareSegment.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -15,14 +14,19 @@
 // The boundary slot a structure's anchor stands on.
 constexpr std::uint32_t SlotSize = 16;
 
-// The length is used only when it is known and at least 16, otherwise the 16-byte slot, then cut
-// at the segment's end. Example: a structure at 0xFFFF8 of length 32 gets min(32, RegionEnd -
-// 0xFFFF8 = 8) = 8 bytes. This assumes the structure's address lies inside the segment.
+// How many bytes the segment holds from Address on; Address must lie inside it.
+constexpr std::uint32_t BytesToEnd(std::uint32_t Address)
+{
+    return static_cast<std::uint32_t>(RegionEnd - Address);
+}
+
+// The stated length, or the 16-byte slot when it is unknown or shorter than that, then cut at the
+// segment's end. Example: a structure at 0xFFFF8 of length 32 gets min(32, 8) = 8 bytes. This
+// assumes the structure's address lies inside the segment.
 TByteRange OwnBytes(const TFirmwareStructure& Structure)
 {
-    std::uint64_t Length = Structure.Length && *Structure.Length >= SlotSize ? *Structure.Length : SlotSize;
-    Length = std::min(Length, RegionEnd - Structure.Address);
-    return {Structure.Address, static_cast<std::uint32_t>(Length)};
+    const std::uint32_t Length = std::max(Structure.Length.value_or(SlotSize), SlotSize);
+    return {Structure.Address, std::min(Length, BytesToEnd(Structure.Address))};
 }
 
 // The tables an entry point names, when they lie wholly inside the segment
@@ -77,33 +81,17 @@
     }
     Areas.push_back({TAreaKind::TextWindow, {FirmwareStringsAddress, FirmwareStringsSize}, std::nullopt});
     // From the reset vector to the segment's end.
-    Areas.push_back({TAreaKind::FixedItems,
-                     {ResetVectorAddress, static_cast<std::uint32_t>(RegionEnd - ResetVectorAddress)},
-                     std::nullopt});
+    Areas.push_back({TAreaKind::FixedItems, {ResetVectorAddress, BytesToEnd(ResetVectorAddress)}, std::nullopt});
     // Stable, so areas with the same address and length keep their insertion order, such as a
-    // structure before its tables. Negating the length, widened to int64_t so it cannot overflow,
-    // sorts the longer area first: the text window at 0xFE000 comes before a 16-byte structure
-    // there.
+    // structure before its tables. At one address the longer area comes first: the text window at
+    // 0xFE000 comes before a 16-byte structure there.
     std::stable_sort(Areas.begin(), Areas.end(), [](const TSegmentArea& Left, const TSegmentArea& Right) {
-        return std::make_tuple(Left.Range.Address, -std::int64_t{Left.Range.Length}) <
-               std::make_tuple(Right.Range.Address, -std::int64_t{Right.Range.Length});
+        if (Left.Range.Address != Right.Range.Address)
+            return Left.Range.Address < Right.Range.Address;
+        return Left.Range.Length > Right.Range.Length;
     });
     return Areas;
 }
-
-namespace {
-
-// The areas that share a byte with Range.
-std::vector<TSegmentArea> AreasOverlapping(const std::vector<TSegmentArea>& Areas, const TByteRange& Range)
-{
-    std::vector<TSegmentArea> Overlapping;
-    for (const TSegmentArea& Area : Areas)
-        if (Overlap(Area.Range, Range))
-            Overlapping.push_back(Area);
-    return Overlapping;
-}
-
-}  // namespace
 
 // The areas are built once for all ranges; each range keeps the overlapping ones in the areas'
 // sorted order.
@@ -111,7 +99,11 @@
 {
     const std::vector<TSegmentArea> Areas = SegmentAreas(Found);
     std::vector<TChangedRange> Named;
-    for (const TByteRange& Range : Ranges)
-        Named.push_back({Range, AreasOverlapping(Areas, Range)});
+    for (const TByteRange& Range : Ranges) {
+        Named.push_back({Range, {}});
+        for (const TSegmentArea& Area : Areas)
+            if (Overlap(Area.Range, Range))
+                Named.back().Overlaps.push_back(Area);
+    }
     return Named;
 }
